The test that reaches one store through two different links checks only the lock. It takes a `StoreLock` through each link in turn and never shows that a value written through one link can be read through the other. That is what a user with linked stores depends on. Please cover it: two programs that are open on the same store through a relative and an absolute link should both read the values either one wrote, including a later replacement of the same value, and both links should still be links afterwards. The existing lock checks must stay as strict.

The two-link test builds a relative link in folder `a` and an absolute one in folder `b`, both naming `dot/kuvo.reg`. In each round of its loop it acquires a `StoreLock` through the link and expects the lock beside the store to be held. That proves both names lead to one lock, but the loop never writes or reads a value. The opening comment promises that programs using different links never mix the store, and a shared lock is only half of that promise.

The other half concerns the data. If the lock resolved the link correctly but reading or writing treated the two names as separate stores, this loop would still pass. So would a registry object that kept an old image after another program had written. Both failures would cost a user settings, so I want a check that works through `TKuvoReg` itself and compares values.

I will put this in a test of its own and leave the loop to its lock checks. The loop makes one link per round and uses it in that round, whereas the new check needs both links in place at once, with two objects alive together. Putting both concerns in one body would also make a failure harder to place. `TKuvoReg` is documented to read the store file under its lock for each operation outside a session, so two objects in one process can stand in for two programs, provided neither keeps a session open. I open none, so neither object should wait for the other.

Both tests need a folder with a link at the store's name, so I will move that step into a small helper, `link_store`. It returns the link's path, or an empty string when `symlink` fails. A gtest `ASSERT_EQ` cannot sit in a function that returns a string, so each caller asserts that the path is not empty. The loop therefore still stops on a failed link, as it does now with its assertion that `symlink` returns 0. The folder, the link name and the target text are the same as before.

The order of construction matters. I create `first` on the relative link and `second` on the absolute link, and call `SetProductKey` on both, before anything is written. The header asks for that call before any other access, and a store path given to the constructor is kept. Were `second` constructed only after the first write, the test could not tell a fresh read from an image loaded at construction.

As an example, `first` writes `Name` as `first` and then `second` writes `Place` as `second`. Both objects must now read `first` for `Name` and `second` for `Place`. If `second` wrote back an image older than the first write, `Name` would be gone and the read would give an empty optional, which fails the comparison. The present loop gives no answer here: with the targets `../dot/kuvo.reg` and the absolute store path, it reports only that the lock is held and that no lock stands beside the link.

Two different names do not cover replacement, so `second` then writes `Name` as `changed` and `first` must read `changed`. An object that remembered its own earlier write would return `first` and fail. Finally, `fs::is_symlink` must hold for both paths, because a save that replaced a link with a plain file would split the store in two from then on. The reads come through the links, so I also read `Name` through a third object opened on the store's own path, which shows that the value reached the file the links name.

I leave chains, dangling links and links of other users out of this test, since the shared table of link shapes already describes them and this check is about two names for one store. The new test expects only what `TKuvoReg` documents, so it should pass with the program as it stands. The opening comment should also mention that values are shared, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The store kept elsewhere and linked in at its name: written through the
 // link, which stays, and locked beside the file the link names, so programs
-// that reach one store through different links never mix it.
+// that reach one store through different links never mix it and read each
+// other's values.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Makes the folder below dir and, at the store's name in it, a link to
+// target. Gives the link's path, or nothing when the link cannot be made.
+std::string link_store(const testsig::TempDir& dir, const std::string& folder, const std::string& target) {
+    fs::create_directories(dir.path() / folder);
+    const std::string link = dir.file(folder + "/kuvo.reg");
+    if (::symlink(target.c_str(), link.c_str()) != 0) return "";
+    return link;
 }
 
 class LinkedStore : public ::testing::TestWithParam<testsig::LinkedNameCase> {};
@@ -73,9 +83,8 @@
     const std::vector<std::pair<std::string, std::string>> links = {{"a", "../dot/kuvo.reg"}, {"b", store}};
     for (const auto& [folder, target] : links) {
         SCOPED_TRACE(folder);
-        fs::create_directories(dir.path() / folder);
-        const std::string link = dir.file(folder + "/kuvo.reg");
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        const std::string link = link_store(dir, folder, target);
+        ASSERT_NE(link, "");
         StoreLock lock;
         ASSERT_EQ(lock.acquire(link, true), "");
         EXPECT_TRUE(held_by_another(store + ".lock"));
@@ -84,4 +93,33 @@
     EXPECT_FALSE(held_by_another(store + ".lock"));
 }
 
+TEST(LinkedStore, ProgramsReachingOneStoreThroughDifferentLinksReadEachOthersValues) {
+    testsig::TempDir dir;
+    fs::create_directories(dir.path() / "dot");
+    const std::string store = dir.file("dot/kuvo.reg");
+    testsig::write_bytes(store, std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    const std::string relative = link_store(dir, "a", "../dot/kuvo.reg");
+    const std::string absolute = link_store(dir, "b", store);
+    ASSERT_NE(relative, "");
+    ASSERT_NE(absolute, "");
+    // Both are open before either writes, as two running programs are.
+    TKuvoReg first(relative);
+    TKuvoReg second(absolute);
+    TKuvoReg direct(store);
+    for (TKuvoReg* reg : {&first, &second, &direct}) reg->SetProductKey();
+
+    first.WriteString("MainWindow", "Name", "first");
+    second.WriteString("MainWindow", "Place", "second");
+    for (TKuvoReg* reg : {&first, &second}) {
+        SCOPED_TRACE(reg->StorePath());
+        EXPECT_EQ(reg->ReadString("MainWindow", "Name"), "first");
+        EXPECT_EQ(reg->ReadString("MainWindow", "Place"), "second");
+    }
+    second.WriteString("MainWindow", "Name", "changed");
+    EXPECT_EQ(first.ReadString("MainWindow", "Name"), "changed");
+    EXPECT_EQ(direct.ReadString("MainWindow", "Name"), "changed");
+    EXPECT_TRUE(fs::is_symlink(relative));
+    EXPECT_TRUE(fs::is_symlink(absolute));
+}
+
 }  // namespace
